When one character score in a list is invalid, saving or loading the list fails with a message that does not say which entry is at fault. In a long passage that entry is hard to find. The message should also give its position, counted from 1, with the existing text and exception type kept.

Both list conversions walk the scores in order and let the first exception escape. `listToJson` appends `s.toJson()`, and `listFromJson` appends `fromJson(e)`. A single-score conversion knows only its own fields, so its message can name a field such as `score` but not the entry it belongs to. The loops are the only place where the position is known, and at present they drop it. A reader of the error would have to search the whole array by hand.

I therefore catch the error in each loop and throw the same type again, `EncodeError` when writing and `DecodeError` when reading, with the position appended to the original message. Passing an index into `toJson` or `fromJson` would change their signatures for callers that convert a single score. The size of the result list plus one already gives the position, because a failing entry is never appended, so no separate counter is needed. The message and the number go into one two-argument `arg` call. With chained calls, a decoded value such as "%2" quoted in the message could be taken for a placeholder.

Take three scores where the second has NaN as its `score`. Today `listToJson` throws an `EncodeError` that names the field `score` and nothing more. Afterwards the same text ends with “（第2个字符）”. If the first element of an array passed to `listFromJson` lacks `status`, the `DecodeError` gains “（第1个字符）” in the same way. Valid lists and empty lists give the same result as before. A value that is not an array fails in `json::toArray`, before the loop, so that message gets no position.

The conversion still stops at the first bad entry and returns no partial list. Tests should pin down the exception type, the original text at the start of the message and the position at its end, for a bad first entry and a bad later one in both directions. A status of "%2" is worth a case of its own. Any existing test that compares the full message of a list failure still has to be checked, since that text becomes longer.

@@ -80,11 +80,23 @@
     return s;
 }
 
+// Adds the position of the bad entry, counted from 1. Both values go into one arg() call, so a "%2"
+// quoted in the message is not taken for a placeholder.
+static QString withPosition(const QString &message, qsizetype position)
+{
+    return QStringLiteral("%1（第%2个字符）").arg(message, QString::number(position));
+}
+
 QJsonArray CharScore::listToJson(const QList<CharScore> &scores)
 {
     QJsonArray a;
-    for (const CharScore &s : scores)
-        a.append(s.toJson());
+    for (const CharScore &s : scores) {
+        try {
+            a.append(s.toJson());
+        } catch (const EncodeError &error) {
+            throw EncodeError(withPosition(error.message(), a.size() + 1));
+        }
+    }
     return a;
 }
 
@@ -93,8 +105,13 @@
     const QJsonArray a = json::toArray(v, u"scores");
     QList<CharScore> out;
     out.reserve(a.size());
-    for (const QJsonValue &e : a)
-        out.append(fromJson(e));
+    for (const QJsonValue &e : a) {
+        try {
+            out.append(fromJson(e));
+        } catch (const DecodeError &error) {
+            throw DecodeError(withPosition(error.message(), out.size() + 1));
+        }
+    }
     return out;
 }
 
